The control socket can miss that a caller has hung up. If a caller sends a request, then at least 64 KiB of further bytes, and closes the connection, the service goes on treating the command as under way until it next writes to the caller. That occupies one of the few command places for nobody. A hang-up should be noticed promptly however much follows an accepted request.

takeConnections sets the socket's read buffer to control::MaxRequestBytes + 1, which is 65537 bytes. That is right while a request is awaited, because it lets readRequest tell an overlong request from an unfinished one. The limit stays in force after the request is accepted, though, and by then readRequest no longer takes anything from the socket. Qt stops watching a socket for input once its read buffer is full, and an end of connection arrives as input too. So a full buffer hides the hang-up, disconnected is not emitted, and the ControlReply, a child of the socket, lives on. The decrement of m_running hangs on that reply's destroyed signal, so the place stays taken.

Take the 33-byte line {"verb":"alle-senden","args":[]} with its newline, followed by 70000 more bytes and a close. At present the line is read, 65537 of the later bytes fill the buffer, and the remaining 4463 wait in the kernel with the close behind them. m_running stays raised until the service writes to the socket and that write fails, or until the command ends. For a command waiting on a mail that can take minutes, as ControlTimings allows ten minutes for the next one. With the new lines all 70000 bytes are read and dropped, the close is seen, and the count falls as the comment beside it promises. With only 100 bytes after the line the buffer never fills, so the hang-up is noticed both before and after the change.

I want the accepted connection to keep reading and throw the bytes away. Lifting the buffer limit after the request would also reveal the hang-up, but the memory held for a caller that talks on would then have no bound. Cutting off a caller that sends more than its line would be simpler still, yet it would fail callers whose trailing bytes are ignored today. Dropping the input keeps the buffer limit and leaves the command's answer alone.

Two details matter. Bytes that came together with the request line are already in the buffer, and a slot connected during a readyRead emission is not called for that same emission, so dropFurtherInput has to empty the buffer once at the start. It also has to run before m_verbs.run, because a verb may answer and finish at once. The handler uses the socket as its context, so it goes away with the connection. I leave the refusals as they are: they start no command and are not counted in m_running. kadmelctl itself probably sends just its one line, so this concerns other programs that talk to the socket.

A test should open HeldConnections::Most connections, each sending a command that waits, then 70000 bytes, and then closing. Once the event loop has run, a further request should be carried out instead of being refused with "Gerade laufen zu viele Befehle". A second case should keep the connection open after the extra bytes and check that the command's answer still arrives complete.

@@ -16,6 +16,20 @@
 #include <QFileInfo>
 
 namespace kadmel {
+
+namespace {
+
+// Reads and drops whatever the caller still sends after its request. A socket whose read buffer is
+// full stops watching the connection, so the caller's hang-up would go unnoticed behind those bytes.
+void dropFurtherInput(QLocalSocket* socket)
+{
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] { socket->readAll(); });
+    // What came together with the request line is already in the buffer; no later signal is sure to
+    // announce it.
+    socket->readAll();
+}
+
+} // namespace
 
 ControlServer::ControlServer(Store& store, Dispatcher& dispatcher, const ServiceView& view, const QString& socketPath,
                              const ControlTimings& timings, SecretStore* secrets, QObject* parent)
@@ -57,8 +71,9 @@
             continue;
         }
         // One byte past the limit lets readRequest tell a request that is too long from one that
-        // has not fully arrived.
-        socket->setReadBufferSize(control::MaxRequestBytes + 1); // a caller that talks on is not read on
+        // has not fully arrived. The limit stays for the whole connection: what follows an accepted
+        // request is dropped piece by piece and never piles up.
+        socket->setReadBufferSize(control::MaxRequestBytes + 1);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
     }
 }
@@ -83,10 +98,12 @@
         return reply->refuse(QStringLiteral("Gerade laufen zu viele Befehle; bitte gleich noch einmal versuchen."));
     ++m_running;
     // The count drops when the reply is destroyed, which also happens when the caller hangs up,
-    // since the reply is the socket's child.
+    // since the reply is the socket's child. The hang-up is only seen while the socket is read.
     connect(reply, &QObject::destroyed, this, [this] { --m_running; });
     // Released from the idle hold only after a request was read and accepted.
     m_held.release(socket); // from here the verb's own limit holds
+    // Before the verb runs, as it may answer and finish at once.
+    dropFurtherInput(socket);
     m_verbs.run(*request, reply);
 }
 
